The save dialog's test types one year, "87", under whatever default locale the process has. Nothing there shows that a stored group gets the right year on both sides of the 1950 pivot, or in each order of day, month and year that the editor tests cover. The leap-day test likewise types only "99", so a 29 February that should survive goes unchecked. Please cover these cases, along with "19" and "20", which also begin four-digit years. A wrong year in the records database is hard to notice later. All existing checks must stay.

The gap is clearest in the save dialog's test. It sets the editor to kShown, types "87", clicks Save and expects 12 December 1987 in the single stored row. That is the only place here where a typed year travels all the way into the database. It does so for one value and under whichever default locale the process happens to have.

The editor test is much broader. It walks every locale in kLocales, five ways of leaving the year and eight typed years. Its table of years is a local variable, though, so the dialog test cannot share it. The simplest way to bring the two level is to move that table to namespace scope as kYears and let both tests read it. Writing a second table for the dialog would be shorter today, but the two lists would drift apart.

The pivot is what makes a single value weak. The editor reads 50 to 99 as 1950 to 1999 and 00 to 49 as 2000 to 2049. If Save took the date by some route that always put two digits into the twentieth century, "87" would still be stored as 1987 and the present test would pass. Typing "49" exposes such a fault, because the stored row must then say 2049.

I also want three more typed years in the shared table. "87" has to be there so that the dialog's present case survives. "19" and "20" are the interesting ones: each is a complete two-digit year and also the beginning of a four-digit one. A user who types "19" and presses Tab should get 2019, just as "49" gives 2049. The present table has no typed value of this kind.

The locale matters for the dialog because the editor shows the date in the locale's order, and a short year has to be found within that text. The editor test already checks this through fullDateTime, but a dialog that read its editor in some other way would escape it. So the dialog test should run the whole table under each entry of kLocales. That gives 44 saves on small SQLite files, which I expect to be cheap enough, although I have not measured it.

Changing the default locale in a third test raises the question of putting it back. Both existing tests declare a QLocale named before ahead of their loop over the locales and call setDefault(before) as their last statement. That works as long as control reaches the last statement, but an ASSERT added to either test body later would return early and leak a German or Chinese default into the following tests. A small class, DefaultLocale, that stores the old default and restores it in its destructor removes that trap and the repeated lines. Its member is initialised before the constructor body calls setDefault, so it holds the locale that was in force beforehand.

With that class declared at the top of each loop body, the default is restored after each locale instead of once after all of them. The next iteration sets its own locale straight away, so the editor never sees the difference. In the two editor tests the window is declared after the guard and is therefore destroyed first, while its own locale is still the default.

For the dialog I prefer a helper function that saves one typed year and checks it, with the test itself reduced to the two loops. The existing body has several ASSERT lines, and inside a void helper they end only the current case. A failure for "00" in German then does not hide the result for "07", and SCOPED_TRACE names the locale and the typed text. The alternative is to put the body inside the loops, where the first fatal failure would stop everything.

Each call of the helper makes its own ScratchDatabase. I could reuse one database for all cases, but then the check that exactly one row exists would have to become a running count, and finding the new row would depend on the order of listGroups. A fresh database keeps the present checks word for word: one row, and its time is the expected one.

There is one more thing worth checking at this point. The dialog reports what it stored through savedAs, and the caller marks the current group with that number and time. If the row said 1987 while savedAs still carried another year, the program would show a date that the database does not hold. The helper therefore also compares savedAs().number with the row's gid, and savedAs().time with the expected date. Both follow from the documented meaning of savedAs, which is what the last successful Save stored.

The leap-day test has a similar one-sidedness. It starts from 29 February 2024, types "99" and expects 28 February 1999. An editor that always cut the day to 28 after a short year would pass. Typing "96" must leave 29 February 1996, since 1996 is a leap year. I take two years from each side of the pivot, one leap and one not: 1999 and 1996, 2049 and 2048. The leap years rest on the day still standing as 29 in the text while the year is being typed. That is probably so, because the year is only half entered until Tab.

Besides the typed cases, GroupTimeEdit has the public static function fullYear, which states the pivot as plain arithmetic. A loop over 0 to 99 costs almost nothing and pins every two-digit value, where the typed table only samples them. I keep it to two-digit input, because that is the range for which the rule is written down. Four-digit years remain covered by typing "1987" and "2031".

To follow two inputs through: with "87" the dialog test checks 1987-12-12 12:55:25 both now and afterwards, but afterwards it does so in four locales and against savedAs as well. With "19", no test today types it. Afterwards the editor test expects 2019-12-12 12:55:25 for each way of leaving the year, and the dialog test expects the same date in the stored row. The expected date comes from a small function, shownIn, so that both tests build it in the same way.

The dialog test gets a new name, because its table now contains four-digit years and the old name speaks only of two digits. Anyone who selects that test by name has to use the new one. Nothing in the program itself changes, and every date, row and dialog result that is checked today is still checked. The comment at the top of the file should also say that the typing happens both in the editor alone and inside the save dialog.

@@ -1,5 +1,6 @@
 // The date-time editor of the save and modify dialogs, driven by key presses
-// as a user types into its year.
+// as a user types into its year: first the editor alone, then inside the save
+// dialog, where the year has to reach the database.
 
 #include "FakeMessages.h"
 #include "StoreTestSupport.h"
@@ -58,14 +59,38 @@
 const QLocale kLocales[] = {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
                             QLocale(QLocale::Chinese, QLocale::China), QLocale::c()};
 
+// Makes a locale the default while it lives. setDefault is process-wide, so the default in force
+// beforehand is put back at the end, however the test is left; it would otherwise leak into later
+// tests.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+struct TypedYear {
+    const char* typed;
+    int year;
+};
+
+// Two digits pivot at 50: 50 to 99 give 19xx and 00 to 49 give 20xx; a single "5" gives 2005, and
+// four digits stand as typed. "19" and "20" are whole years too, though longer ones begin so.
+const TypedYear kYears[] = {{"99", 1999}, {"87", 1987}, {"50", 1950}, {"49", 2049}, {"20", 2020}, {"19", 2019},
+                            {"00", 2000}, {"07", 2007}, {"5", 2005}, {"1987", 1987}, {"2031", 2031}};
+
+// kShown with another year: what the editor has to give once that year was typed.
+QDateTime shownIn(int year)
+{
+    return QDateTime(QDate(year, 12, 12), kShown.time());
+}
+
 TEST(GroupTimeEdit, aTypedYearShouldBeReadFrom1950WhicheverWayTheYearIsLeft)
 {
-    // Two digits pivot at 50: 50 to 99 give 19xx and 00 to 49 give 20xx; a single "5" gives 2005,
-    // and four digits stand as typed.
-    const struct {
-        const char* typed;
-        int year;
-    } years[] = {{"99", 1999}, {"50", 1950}, {"49", 2049}, {"00", 2000}, {"07", 2007}, {"5", 2005}, {"1987", 1987}, {"2031", 2031}};
     const std::pair<const char*, std::function<void(GroupTimeEdit&)>> leaves[] = {
         {"Tab", [](GroupTimeEdit& e) { QTest::keyClick(&e, Qt::Key_Tab); }},
         {"Return", [](GroupTimeEdit& e) { QTest::keyClick(&e, Qt::Key_Return); }},
@@ -73,11 +98,8 @@
         {"focus out", [](GroupTimeEdit& e) { e.clearFocus(); }},
         {"nothing", [](GroupTimeEdit&) {}},   // read as it stands, as Save does
     };
-    // setDefault is process-wide, so the default in force beforehand is kept here and put back at
-    // the end, where it would otherwise leak into later tests.
-    const QLocale before;
     for (const QLocale& locale : kLocales) {
-        QLocale::setDefault(locale);
+        const DefaultLocale defaultLocale(locale);
         QWidget window;
         auto* edit = new GroupTimeEdit(&window);
         // Shown and active, so that focus and key events reach the editor; the editor is a child
@@ -85,41 +107,52 @@
         window.show();
         QApplication::setActiveWindow(&window);
         for (const auto& [how, leave] : leaves) {
-            for (const auto& y : years) {
+            for (const TypedYear& y : kYears) {
                 SCOPED_TRACE(locale.name().toStdString() + ": " + y.typed + " then " + how);
                 // Reset before each case so that month, day and time come from kShown and not from
                 // the previous case.
                 edit->setDateTime(kShown);
                 typeYear(*edit, QString::fromLatin1(y.typed));
                 leave(*edit);
-                EXPECT_EQ(edit->fullDateTime(), QDateTime(QDate(y.year, 12, 12), kShown.time()));
+                EXPECT_EQ(edit->fullDateTime(), shownIn(y.year));
             }
         }
     }
-    QLocale::setDefault(before);
+}
+
+TEST(GroupTimeEdit, eachTwoDigitYearShouldBeReadFrom1950)
+{
+    for (int year = 0; year < 100; ++year)
+        EXPECT_EQ(GroupTimeEdit::fullYear(year), year < 50 ? 2000 + year : 1900 + year) << year;
 }
 
 TEST(GroupTimeEdit, aTwoDigitYearShouldLeaveTheYearAsTheRestOfTheDateAllows)
 {
-    const QLocale before;
+    // The 29th of February stays where the typed year is a leap year and has to become the 28th
+    // where it is not; one of each on either side of the pivot.
+    const struct {
+        const char* typed;
+        QDate left;
+    } leapDays[] = {{"99", QDate(1999, 2, 28)}, {"96", QDate(1996, 2, 29)}, {"49", QDate(2049, 2, 28)}, {"48", QDate(2048, 2, 29)}};
     for (const QLocale& locale : kLocales) {
-        SCOPED_TRACE(locale.name().toStdString());
-        QLocale::setDefault(locale);
+        const DefaultLocale defaultLocale(locale);
         QWidget window;
         auto* edit = new GroupTimeEdit(&window);
         window.show();
         QApplication::setActiveWindow(&window);
-        // 2024 is a leap year, but 1999 is not, so after typing 99 the 29th of February has to
-        // become the 28th.
-        edit->setDateTime(QDateTime(QDate(2024, 2, 29), QTime(8, 0)));
-        typeYear(*edit, QStringLiteral("99"));
-        QTest::keyClick(edit, Qt::Key_Tab);
-        EXPECT_EQ(edit->fullDateTime(), QDateTime(QDate(1999, 2, 28), QTime(8, 0)));
+        for (const auto& day : leapDays) {
+            SCOPED_TRACE(locale.name().toStdString() + ": " + day.typed);
+            edit->setDateTime(QDateTime(QDate(2024, 2, 29), QTime(8, 0)));
+            typeYear(*edit, QString::fromLatin1(day.typed));
+            QTest::keyClick(edit, Qt::Key_Tab);
+            EXPECT_EQ(edit->fullDateTime(), QDateTime(day.left, QTime(8, 0)));
+        }
     }
-    QLocale::setDefault(before);
 }
 
-TEST(GroupTimeEdit, theSaveDialogShouldStoreTheYearTypedWithTwoDigits)
+// Types the year into a save dialog, saves into a database of its own and reads the group back. A
+// function, so that a failed ASSERT ends this one case and the next years are still tried.
+void saveAndReadBack(const TypedYear& y)
 {
     test::ScratchDatabase scratch;
     QString why;
@@ -133,7 +166,7 @@
     QApplication::setActiveWindow(&dlg);
     dlg.timeEdit->setDateTime(kShown);
     // The year is never left; Save reads it as it stands.
-    typeYear(*dlg.timeEdit, QStringLiteral("87"));
+    typeYear(*dlg.timeEdit, QString::fromLatin1(y.typed));
     QTest::mouseClick(dlg.saveButton, Qt::LeftButton);
     // Stops here when the dialog did not accept, so the store is never read after a failed save.
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
@@ -143,7 +176,21 @@
     const StoreResult<QList<GroupRow>> rows = store.listGroups();
     ASSERT_TRUE(rows.ok()) << debugText(rows.error()).toStdString();
     ASSERT_EQ(rows->size(), 1);
-    EXPECT_EQ(rows->at(0).time.toDateTime(), QDateTime(QDate(1987, 12, 12), kShown.time()));
+    EXPECT_EQ(rows->at(0).time.toDateTime(), shownIn(y.year));
+    // The caller marks the current group with savedAs(), so it has to say what the row says.
+    EXPECT_EQ(dlg.savedAs().number, rows->at(0).gid);
+    EXPECT_EQ(dlg.savedAs().time, shownIn(y.year));
+}
+
+TEST(GroupTimeEdit, theSaveDialogShouldStoreTheTypedYearInEachLocale)
+{
+    for (const QLocale& locale : kLocales) {
+        const DefaultLocale defaultLocale(locale);
+        for (const TypedYear& y : kYears) {
+            SCOPED_TRACE(locale.name().toStdString() + ": " + y.typed + " then Save");
+            saveAndReadBack(y);
+        }
+    }
 }
 
 } // namespace
